The updater takes its options as one text that is split at every blank, and double quotes in that text mean nothing. An option whose value contains a blank, such as a name of two words, therefore reaches the updater in pieces. Please let double quotes in the argument text keep such an option together, with a way to write a literal quote and an empty option. A text whose quote is never closed should be refused without starting the updater. Texts without quotes must be split as today, and the recorded runs must keep the text as given.

At present runUpdater hands the updater the result of arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts). The comment above the function says what follows from that: quotes have no special meaning, so no single option can contain a blank. This is a real limit of the interface, because the caller has only one QString in which to pass everything. If a value has a blank in it, the caller has no spelling that gets it through whole.

Take the text --register --name "Mail Client" as an example. Under the present split it becomes four options: --register, --name, "Mail and Client", where the third still has its opening quote and the fourth its closing one. The updater gets a broken name and a stray option. With quotes understood, the same text gives three options, --register, --name and Mail Client, and the quotes themselves are gone.

The signature takes a QString, and callers elsewhere depend on it: the start-up registration and the mail integration both pass one text and read the exit code. Passing a QStringList instead would be cleaner in isolation, but it would change a declaration that other files use. Giving the text a quoting rule solves the problem inside this function, and both callers compile as before.

Qt has QProcess::splitCommand, which looks like the obvious tool, but it doesn't fit well here. It separates at any white space, whereas the present code separates at the blank only, so a tab inside an option would start to split it. It also drops empty quoted options and doesn't say when a quote stays open. A small loop of my own, splitOptions, keeps the existing separator exactly and can report the open quote.

The rules should be few. A double quote opens or closes a quoted part, and a blank inside such a part belongs to the option. Quotes may start in the middle of an option, so --name="Mail Client" gives the single option --name=Mail Client. Inside a quoted part, two quotes in a row stand for one literal quote. I don't want the backslash as an escape character, because Windows paths are full of backslashes and they should pass through untouched.

Empty options need some care. Today a run of blanks yields nothing, because of Qt::SkipEmptyParts, and that has to stay. A pair of quotes with nothing between them, on the other hand, is a deliberate empty option. Testing whether the collected text is empty can't tell these two cases apart, so the loop keeps a flag, begun, which an ordinary character or a quote sets. A blank outside quotes ends an option only when begun is set, so repeated, leading and trailing blanks still add nothing.

The doubled quote is only recognised while a quoted part is open. For a pair of quotes on its own, the first opens the part, and the second has no quote after it, so it closes the part and the result is one empty option. For four quotes in a row, the first opens, the second and third together give one literal quote, and the fourth closes. The check for a following quote compares i + 1 with text.size() first, so it never reads past the end.

A quote that is never closed is most likely a mistake by whoever built the text. Guessing where the option should have ended could run the updater with something nobody asked for. With --name "Mail, the present code starts the updater with --name and "Mail. I prefer to log the problem at level 4 and return false before a QProcess is even made. The header already defines false as a run that could not be started, so callers have a path for it. The exit code variable is left alone in that case, and the mail integration tests the result before it looks at the code.

The log record should not contain the argument text. Once options may carry free values, the text might include something personal, and the logging rules ask for kind and length only in such cases. I therefore log the text's length, which is enough to find the call together with the function name that the record carries.

The order in runUpdater matters too. The text is appended to updaterRuns before anything can fail, and the comment there promises that runs which could not be started are listed as well. I keep that order, so a refused text is also listed. The list keeps the original text with its quotes, and it is worth a comment at updaterRuns() that the entries are not the split options. A test that compares recorded texts therefore sees exactly what the client passed.

One difference affects existing input: a text that already contains a double quote is read differently from now on. The comment at setArguments says the client builds the text from fixed options only, so such a quote is probably not in use, but the callers' option texts still have to be checked for one. For a text without any double quote, the loop gives the same list as the old split, including for an empty text, where both give no options.

A test can point setUpdaterProgram at a small script that writes down its arguments. It should pin the two-word name arriving as one option, a quoted part in the middle of an option, the doubled quote, the empty quoted option and a plain text with several blanks in a row. For the open quote it should check that runUpdater returns false, that the script did not run, that the exit code variable keeps its value and that updaterRuns() lists the text.

@@ -3,6 +3,9 @@
  * the process state: CoreStartupControl writes them and the CoreStartup functions read them at
  * each call. The updater path and the 64-bit answer fall back to the real installation and system
  * while no override is set.
+ *
+ * The updater's options come as one text, separated by blanks. Double quotes keep an option that
+ * contains blanks together; splitOptions has the rules.
  */
 #include "commscore/services/CoreStartup.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -22,6 +26,50 @@
 CoreProcessState::Startup &startup()
 {
     return CoreProcessState::instance()->startup;
+}
+
+// Splits the updater's argument text into its options. Blanks separate the options, and a run of
+// blanks counts as one. A double quote opens or closes a quoted part, anywhere in an option; blanks
+// in a quoted part belong to the option, and two quotes in a row there stand for one literal quote.
+// A backslash is an ordinary character, as Windows paths need it. False, with *options left as it
+// was, when a quoted part is not closed.
+bool splitOptions(const QString &text, QStringList *options)
+{
+    const QLatin1Char quote('"');
+    QStringList found;
+    QString option;
+    // Set by the first character or quote of an option: "" makes an empty option, while a run of
+    // blanks makes none.
+    bool begun = false;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == quote) {
+                option.append(c);
+                // The second quote of the pair is used up.
+                ++i;
+            } else {
+                quoted = !quoted;
+                begun = true;
+            }
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (begun)
+                found.append(option);
+            option.clear();
+            begun = false;
+        } else {
+            option.append(c);
+            begun = true;
+        }
+    }
+    if (quoted)
+        return false;
+    // The last option has no blank after it.
+    if (begun)
+        found.append(option);
+    *options = found;
+    return true;
 }
 
 QString updaterProgram()
@@ -65,16 +113,26 @@
 }
 
 // Blocks the calling thread until the updater ends or the wait runs out. The text is split at
-// blanks and quotes have no special meaning, so no single option can contain a blank.
+// blanks outside double quotes, so an option that contains a blank is written in quotes. A text
+// with a quote that is not closed is refused: the updater is not started and the exit code is
+// left as it was.
 bool runUpdater(const QString &arguments, int *exitCode)
 {
-    // Noted before the start, so updaterRuns() also lists a run that could not be started.
+    // Noted before the start, so updaterRuns() also lists a run that could not be started or whose
+    // text was refused.
     startup().updaterRuns.append(arguments);
+    QStringList options;
+    if (!splitOptions(arguments, &options)) {
+        // By length only: an option's value may be personal.
+        LOG_CAT(4, "core") << "The updater was not run: a quote is not closed in its argument text of length"
+                           << arguments.size();
+        return false;
+    }
     const QString program = updaterProgram();
     QProcess updater;
     updater.setProgram(program);
     // The argument text is built by the client from fixed options only.
-    updater.setArguments(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    updater.setArguments(options);
     // The updater writes its own log; its output would only fill a pipe.
     updater.setStandardOutputFile(QProcess::nullDevice());
     updater.setStandardErrorFile(QProcess::nullDevice());
@@ -126,6 +184,7 @@
 
 QStringList CoreStartupControl::updaterRuns()
 {
+    // The texts as the client gave them, quotes included, not the options split from them.
     return startup().updaterRuns;
 }
 
